The autoplay bot should share the pointer properly with a person and with scene changes. Today a shot it has planned is pressed in the next frame even if a finger is already down, the round has gone or the shooter can no longer aim, so it can hijack someone's drag or tap whatever a new scene shows there. A bot destroyed in mid-press leaves the pointer held. Its "already swapped" mark also survives a touch by someone else and the end of a round, so it may refuse a good swap on the next shot. Undisturbed play must stay as it is.

The handler that Attach installs in `world.pollInput` runs the previous handler first, then takes the front event off the queue and hands it to `w.input` without asking anything. The only look at the pointer is in Update, where `GetMouseButton(0)` stops the bot from starting a new plan. Between that check and the delivery lies a frame boundary, and the backend's own events for the new frame arrive before the bot's. A person who touches the screen in exactly that frame has the pointer taken over.

Take a finger that goes down at (300, 200) in the frame after the bot has queued a press at (640, 900). Under the present handler, `previous` reports the finger, then the bot calls `PointerDown` at (640, 900), and one frame later `PointerUp` at the same point, so the finger's drag is ended by the bot. With the new check, `touchCount()` is 1 when the press comes up for delivery, the press stays in the queue, and Update takes it back in the same frame together with its release. The input sees only the finger.

The same frame boundary matters for scene changes. The world loads a requested scene at the end of a frame, so a press queued in the last frame of a round is delivered before the bot's next Update can notice that `ShottingLine::instance` is null. Clearing the queue in Update alone would therefore come too late. The decision has to sit where the event is handed over, and that is why `CanPress` is asked in the handler: it wants a free pointer, a live shooter and board, and `CanAim()` true. The last condition also covers a lock that closes between planning and pressing, and probably a fresh round that has not been started yet.

I use `touchCount()` rather than `GetMouseButton(0)` in that check because it also counts a pointer released this frame. A quick tap that begins and ends within one poll would otherwise look like a free pointer, and the bot's press would land on top of its release edge. The bot's own earlier release cannot trip the check, since the edges are cleared before `pollInput` runs.

The handler could clear the queue itself, but then Update would see an empty queue and could not tell a refused press from a delivered shot. It would count frames for a shot that never left, and if the person fired meanwhile, `isShotting` would add that shot to `shotsFired`. Leaving the refused press at the front gives Update an unambiguous sign: a press is always due for delivery before the next Update, so one still waiting there was held back. `WithdrawPress` clears it and Reset ends the wait, without a new field in the class.

A release is treated differently on purpose. Once the press has been given, the release must go through even if the round has vanished or a lock has closed, or the pointer would remain held in the next scene. So only a `down` event is subject to `CanPress`, and `WithdrawPress` leaves the queue alone when its front is a release. In the branch for a missing shooter or board this means that a planned press disappears while a pending release still goes out on the next poll.

Destroying the bot has the opposite problem. The handler holds the queue weakly, so when the bot dies after its press and before its release, the lock fails, the handler returns, and nobody lifts the pointer. The present comment about the queue outliving the bot does not match this either. The handler now remembers the point of its own unreleased press in `held`, and when the queue is gone it calls `PointerUp` there once, provided the pointer is still down. For a press at (640, 900), the next poll after the bot's death now releases at (640, 900), where today nothing happens.

The last part is `swappedForShot_`, which tells the planner not to swap twice for one shot. Today it falls back to false only when the bot sees its own shot leave. If a person takes over after the bot's swap, or the round ends first, the mark carries over to a shot it has nothing to do with. I clear it when the round's components are gone, when somebody else holds the pointer, and when the shooter cannot aim because `isGameOver` is set. A person who touches and fires nothing does allow the bot one more swap, which is reasonable, as that touch may have been on the swap button itself.

Clearing the mark whenever `isShotting` is true looks simpler, but it is also probably unsafe to lean on: if a swap ever raised that flag, the bot could swap back and forth. A held pointer outside the bot's own wait can only be someone else's, so that test is sound.

Tests should pin down a finger arriving in the delivery frame, a scene change right after planning, destruction between press and release, and a swap followed by a round end. They should also check that an undisturbed seeded round plays as before: there the pointer is free and the shooter ready at delivery, so the press and release go out in the same two frames.

@@ -1,4 +1,7 @@
 #include "src/bot/autoplay_bot.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -8,6 +11,25 @@
 
 namespace zintra {
 
+namespace {
+
+// Whether a press given now would be the bot's to make: nobody else has the pointer (held, or
+// let go this frame), and the round is still there with its shooter ready to aim.
+bool CanPress(const engine::Input& input) {
+    const ShottingLine* shooter = ShottingLine::instance;
+    return input.touchCount() == 0 && shooter && BubbleSystem::instance && shooter->CanAim();
+}
+
+// Takes back a press that was not given yet, with its release. A release whose press has been
+// given stays in the queue: the pointer must come up again. Returns whether a press was there.
+bool WithdrawPress(AutoplayBot::Queue& queue) {
+    if (queue.empty() || !queue.front().down) return false;
+    queue.clear();
+    return true;
+}
+
+}  // namespace
+
 AutoplayBot* AutoplayBot::Attach(engine::World& world, const AutoplaySettings& settings) {
     engine::SceneObject* object = world.CreateObject("Autoplay");
     object->SetSurvivesSceneChange(true);
@@ -15,19 +37,31 @@
     bot->settings = settings;
     bot->planner_ = BotPlanner(settings.seed);
     bot->planner_.quickestAim = settings.quickestAim;
-    // The queue outlives the bot if it must: a destroyed bot leaves an empty queue behind.
+    // The handler may outlive the bot, whose queue goes with it. `held` is the point of a press
+    // given and not yet released, so that the pointer comes up even then.
     std::weak_ptr<Queue> queue = bot->queue_;
     auto previous = std::move(world.pollInput);
-    world.pollInput = [previous = std::move(previous), queue](engine::World& w) {
+    world.pollInput = [previous = std::move(previous), queue,
+                       held = std::optional<engine::Vec2>()](engine::World& w) mutable {
         if (previous) previous(w);
         auto q = queue.lock();
-        if (!q || q->empty()) return;
+        if (!q) {
+            if (held && w.input.GetMouseButton(0)) w.input.PointerUp(*held);
+            held.reset();
+            return;
+        }
+        if (q->empty()) return;
         const PointerEvent e = q->front();
+        // Left at the front, a refused press tells Update that it was never given.
+        if (e.down && !CanPress(w.input)) return;
         q->pop_front();
-        if (e.down)
+        if (e.down) {
             w.input.PointerDown(e.screen);
-        else
+            held = e.screen;
+        } else {
             w.input.PointerUp(e.screen);
+            held.reset();
+        }
     };
     return bot;
 }
@@ -43,9 +77,14 @@
     ShottingLine* shooter = ShottingLine::instance;
     BubbleSystem* board = BubbleSystem::instance;
     if (!shooter || !board) {
+        // The round has gone, and the shot in hand with it.
+        WithdrawPress(*queue_);
+        swappedForShot_ = false;
         Reset();
         return;
     }
+    // A press still queued here was refused by the input handler: there is no shot to wait for.
+    if (waitingFrames_ >= 0 && WithdrawPress(*queue_)) Reset();
     if (waitingFrames_ >= 0) {
         // Pressed: wait until the shot has left, or give up after a few frames (the aim was
         // refused, a lock closed) and think again.
@@ -58,7 +97,10 @@
         }
         return;
     }
-    if (!shooter->CanAim() || world().input.GetMouseButton(0)) {
+    const bool taken = world().input.GetMouseButton(0);  // by somebody else: the bot is not pressing
+    if (!shooter->CanAim() || taken) {
+        // The shot the bot swapped for is somebody else's now, or will never be fired.
+        if (taken || board->isGameOver) swappedForShot_ = false;
         readySince_ = -1.0;
         return;
     }
